The configuration file tests read a file from disk only with the last argument of LoadConfigFile set to true. A file that need not exist, but does, is never loaded. A loader that skipped such a file, or swallowed its errors, would still pass.

Please cover an optional file that is present. It should give the same fields, messages, current directory and default id paths as a named file, also under the decimal comma locale. Please also follow one optional path while its folder is missing, once it holds a good file, and once that file is bad.

LoadConfigFile takes a third argument, mustExist, which says whether the absence of the file is an error. Its header states the contract: a file that can't be opened is accepted when it need not exist, while an error inside a file is traced, shown in a box and answered with false. So the argument is supposed to matter only when the file can't be opened.

The present tests do not hold the loader to that. RunCases writes case.cfg and loads it with true. TheFilesFolderBecomesTheCurrentDirectory loads its file with true, and the load of empty.cfg, which checks the relative userid and usersFolder, also passes true. In all three places a file really lies on disk, and in none of them is it optional.

That leaves room for a plausible mistake. Suppose the loader treated any failure as acceptable when mustExist is false, and not just a failure to open. A user whose optional file holds a typing error would then start with half of the settings and no message. Suppose instead that it returned early for optional files: the settings would be ignored altogether. Neither fault would fail a check in these three places.

A concrete input shows the difference. Take a file that holds `numRows = 5 remotePort = 0 numRows = 9`. Loaded with false, it must answer false, show one box whose text ends in ":1: remotePort must be a port from 1 to 65535 when read 0", and leave numRows at 5, because the entries before the first error stay applied. The present lines never perform that load, so a loader that answered true here would go unnoticed. With the new lines, EXPECT_FALSE fails for such a loader, and so does the comparison of the box list.

The cheapest broad cover is the table itself. RunCases already takes the folder as a parameter so that the table can run in different surroundings, and whether the file must exist is one more such surrounding. I give it a second parameter, mustExist, and pass it on to LoadConfigFile. The expected outcomes need no second version, since each case writes its file before the load and the contract then gives the same result for both values.

One alternative is a mustExist field in ConfigCase. I decide against it, because then somebody has to choose which rows to repeat with false, and each row added later would cover only one value unless its author thought of the other. Another alternative is a loop over both values inside RunCases. That would work, but two separate tests, one per value, say by name which half of the contract is broken.

The parameter has no default value. A default of true would let a future caller fall back into the gap I am closing without noticing it. There are only two present callers, the plain table test and the locale test, so spelling the argument out costs nothing.

The locale test runs the table for both values inside its existing `if (set)`. Its two restoring calls stay after that, so the C locale and the C++ global locale are put back as before. I keep the loop there instead of writing a second locale test, because the switching and restoring would otherwise have to be repeated.

When a check fails, the reader has to know which value was in use. The case name alone no longer tells, so a small function turns the flag into words for SCOPED_TRACE. RunCases, the folder test and the test with empty.cfg all use it, which keeps the wording the same in each place.

I also want each good case to prove that its file was treated as present. The usersFolder field has no key in the file, and it is "users" after a file was read, whereas it lies in the data folder when there was none. One more check in the success branch of RunCases therefore catches a loader that reads the fields of an optional file but still moves the default paths into the data folder.

The folder test needs some care once it runs twice. After the first load the current directory is already cfg, so the second load would pass even if it changed nothing. I set the current directory back to previousDir_ at the start of each round. The comparison keeps using canonical, for the reason its comment gives: the temporary folder may be reached through a symbolic link. The empty.cfg loads need no such reset, because they check only the fields of a fresh record.

Beyond the shared table I add one test that follows a single optional path through three states. At first not even its folder exists, which is probably what a first start of the program meets. The load must answer true, leave the start-up defaults, put usersFolder below the product's data folder and keep the current directory. Next the path holds `numRows = 2 userid = "me.uid"`, and now numRows is 2, userid is "me.uid", usersFolder is "users" and the file's folder is current. A single BoxRecorder spans both loads and must still be empty after them.

In the third state the same path holds the bad text from my example. The test pins the false answer, numRows at 5, the exact box and the traced line. The value 9 behind the error matters here: numRows would end at 9 if the parser reported the bad port and carried on. I build the expected data folder path with GetProductDataFolder, which Environment.h declares, so the test does not spell out the subfolder again.

None of this asks the loader for new behaviour; each expectation follows from the documented contract or from checks that already hold for named files. The one assumption I rely on is that a file in a missing folder counts as one that can't be opened, and the header's wording supports that. The comment at the top of the file lists what the tests cover, so it gains the optional file as well. The extra cost is a second pass over a table of small files in each of the two table runs, which should hardly be felt.

@@ -1,6 +1,7 @@
 // The configuration file: every key over the start-up defaults, the
 // messages of bad files at their lines, the file's folder made current, the random icon;
-// the same under a locale whose numbers use a decimal comma.
+// the same under a locale whose numbers use a decimal comma, and for a file
+// that need not exist but does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -180,9 +181,15 @@
   };
 }
 
-// Takes the folder as a parameter so the same table can run under different locales. Each case
-// gets its own record and recorders, so boxes or values of one case can't satisfy the next.
-void RunCases(const TempDir& dir) {
+// How the trace of a failed check names the last argument of LoadConfigFile.
+const char* NeedName(bool mustExist) { return mustExist ? "a file that must exist" : "a file that need not exist"; }
+
+// Takes the folder as a parameter so the same table can run under different locales, and mustExist
+// because it may only matter for a file that can't be opened: the file of each case is there, so
+// both values have to give the same fields and messages. Each case gets its own record and
+// recorders, so boxes or values of one case can't satisfy the next.
+void RunCases(const TempDir& dir, bool mustExist) {
+  SCOPED_TRACE(NeedName(mustExist));
   for (const ConfigCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("case.cfg", c.text);
@@ -191,9 +198,12 @@
     // produced during it.
     BoxRecorder boxes;
     test::TraceCapture trace;
-    const bool loaded = LoadConfigFile(config, xstring(path.c_str()), true);
+    const bool loaded = LoadConfigFile(config, xstring(path.c_str()), mustExist);
     if (c.error.empty()) {
       EXPECT_TRUE(loaded);
+      // No key sets this folder. It would lie in the data folder if the file had been taken for a
+      // missing one.
+      EXPECT_EQ(Str(config.usersFolder), "users");
       EXPECT_TRUE(boxes.boxes.empty());
     } else {
       EXPECT_FALSE(loaded);
@@ -209,7 +219,10 @@
   }
 }
 
-TEST_F(ConfigFile, EachFileGivesItsFieldsOrItsMessage) { RunCases(dir_); }
+TEST_F(ConfigFile, EachFileGivesItsFieldsOrItsMessage) { RunCases(dir_, true); }
+
+// Being optional excuses a file's absence, not the errors in it.
+TEST_F(ConfigFile, AnOptionalFileThatExistsGivesTheSame) { RunCases(dir_, false); }
 
 TEST_F(ConfigFile, NumbersReadTheSameUnderALocaleWithADecimalComma) {
   // The C++ global locale and the C locale are set separately, because number parsing and
@@ -222,7 +235,9 @@
   // A non-fatal check, so that a missing locale still reaches the two restoring calls below
   // instead of leaving the process in the changed locale.
   EXPECT_TRUE(set) << "the test command makes the locale de_DE.UTF-8";
-  if (set) RunCases(dir_);
+  if (set) {
+    for (const bool mustExist : {true, false}) RunCases(dir_, mustExist);
+  }
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
 }
@@ -230,11 +245,17 @@
 TEST_F(ConfigFile, TheFilesFolderBecomesTheCurrentDirectory) {
   std::filesystem::create_directory(dir_.Path() / "cfg");
   const std::string path = dir_.Write("cfg/tessel.cfg", "numRows = 2");
-  TesselConfig config;
-  ASSERT_TRUE(LoadConfigFile(config, xstring(path.c_str()), true));
-  // canonical resolves symbolic links, as the system does when reporting the current directory; a
-  // plain comparison could fail where the temporary folder is reached through a link.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path() / "cfg"));
+  for (const bool mustExist : {true, false}) {
+    SCOPED_TRACE(NeedName(mustExist));
+    // Each round starts outside the file's folder; otherwise the first load would have done the
+    // second one's work.
+    std::filesystem::current_path(previousDir_);
+    TesselConfig config;
+    ASSERT_TRUE(LoadConfigFile(config, xstring(path.c_str()), mustExist));
+    // canonical resolves symbolic links, as the system does when reporting the current directory; a
+    // plain comparison could fail where the temporary folder is reached through a link.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path() / "cfg"));
+  }
 }
 
 TEST_F(ConfigFile, AMissingFileStopsOnlyWhenItWasNamed) {
@@ -266,10 +287,49 @@
   // started from; a file's own relative defaults lie beside the file.
   EXPECT_EQ(Str(config.userid), Str(GetAppDataFolder()) + "/Quolvex/OrvoTessel/tessel.uid");
   EXPECT_EQ(Str(config.usersFolder), Str(GetAppDataFolder()) + "/Quolvex/OrvoTessel/users");
-  TesselConfig read;
-  ASSERT_TRUE(LoadConfigFile(read, xstring(dir_.Write("empty.cfg", "").c_str()), true));
-  EXPECT_EQ(Str(read.userid), "tessel.uid");
-  EXPECT_EQ(Str(read.usersFolder), "users");
+  const std::string empty = dir_.Write("empty.cfg", "");
+  for (const bool mustExist : {true, false}) {
+    SCOPED_TRACE(NeedName(mustExist));
+    TesselConfig read;
+    ASSERT_TRUE(LoadConfigFile(read, xstring(empty.c_str()), mustExist));
+    EXPECT_EQ(Str(read.userid), "tessel.uid");
+    EXPECT_EQ(Str(read.usersFolder), "users");
+  }
+}
+
+// One optional path in its three states: missing, good and bad.
+TEST_F(ConfigFile, AnOptionalFileCountsOnceItExists) {
+  const std::string path = dir_ / "data/user.cfg";
+  {
+    // Spans the first two loads, neither of which may show a box.
+    BoxRecorder boxes;
+    // Not even the file's folder is there yet.
+    TesselConfig without;
+    EXPECT_TRUE(LoadConfigFile(without, xstring(path.c_str()), false));
+    ExpectStartUpDefaults(without);
+    EXPECT_EQ(Str(without.usersFolder), Str(GetProductDataFolder()) + "/users");
+    EXPECT_EQ(std::filesystem::current_path(), previousDir_);
+
+    std::filesystem::create_directory(dir_.Path() / "data");
+    dir_.Write("data/user.cfg", "numRows = 2 userid = \"me.uid\"");
+    TesselConfig with;
+    EXPECT_TRUE(LoadConfigFile(with, xstring(path.c_str()), false));
+    EXPECT_EQ(with.numRows, 2);
+    EXPECT_EQ(Str(with.userid), "me.uid");
+    EXPECT_EQ(Str(with.usersFolder), "users");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path() / "data"));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  dir_.Write("data/user.cfg", "numRows = 5 remotePort = 0 numRows = 9");
+  TesselConfig bad;
+  BoxRecorder boxes;
+  test::TraceCapture trace;
+  EXPECT_FALSE(LoadConfigFile(bad, xstring(path.c_str()), false));
+  // The entry before the error stays applied; the one after it is never reached.
+  EXPECT_EQ(bad.numRows, 5);
+  const std::string told = path + ":1: remotePort must be a port from 1 to 65535 when read 0";
+  EXPECT_EQ(boxes.boxes, (std::vector<ShownBox>{{told, "Error in config file", true}}));
+  EXPECT_NE(trace.Text().find("Error: Error in config file " + told + "\n"), std::string::npos);
 }
 
 TEST_F(ConfigFile, TheRandomIconIsAnyFileButThumbsDb) {
